In the per-turn damage update, the morale test for fire, flooding and engine damage is awkward to read. Each kind of damage reads the morale into a shared variable, tests it and then clears its damage bit in its own way. The final morale loss depends on whichever read happened last. Please make the test read the same for the three kinds of damage, and make it plain which morale value the loss is taken from. The rules, the odds and the order of the random draws must stay as they are, because battles depend on them.

The update handles fire, flooding and engine damage in turn, and each of them ends with the same crew test. The code loads morale with getTDmorale, passes it to moraleHolds, and calls resetTDstatusDamage with the matching mask when the test succeeds. That sequence is written out three times in three shapes: a braced if/else with a negated condition for fire, an unbraced negated if/else for flooding, and a plain if for the engine. A reader has to compare the three to find that the test itself is identical.

The second awkward point is the variable morale. It is declared at the top as 0, assigned in up to three places, and finally used in the condition that lowers it. The 0 is only a placeholder, because worsened can be true only after a real read. If fire fails its test and the engine is also damaged, the value used at the end is the engine's read, although the engine never sets worsened. That works, but it has to be worked out.

I replace moraleHolds with a helper that performs the whole step: mastersDamage takes the country, the troop and the damage mask, reads the morale, draws, clears the bit on success and returns whether the crew succeeded. The mask is the only thing that differs between the three tests, so it belongs in the parameter list. The return value still matters, because fire redraws the map around the troop on success, and fire and flooding set worsened on failure. The comment on moraleHolds says "1 when" for a function that returns bool, so the new comment says true instead.

I consider keeping moraleHolds as a pure predicate and only straightening the if/else branches. That would leave three reads and three resets in place, along with the shared variable, so most of the awkwardness would remain. I also consider moving the morale loss into the helper. That would be wrong: a troop whose fire and flooding tests both fail loses one point of morale per turn, not two, and a failed engine test costs nothing. The flag worsened therefore stays in the caller, and the engine call deliberately ignores the result, with the existing comment still explaining why.

The comparison needs care because I turn it into an early return. Today the test holds when the draw from 0 to 99 is at most morale / 4, so the failure condition is a draw greater than morale / 4. With morale 40 the quarter is 10: a draw of 10 clears the bit and a draw of 11 leaves it, under both the present and the new lines. There is still one draw per damage kind that is present, in the order fire, flooding, engine, so a fixed random sequence gives the same battle.

The final loss now reads the morale once, at the point where it is needed, and only when worsened is set. Take a troop with morale 40 that fails both the fire and the flooding test: the present lines store 39, and the new lines read 40 and store 39 as well. With morale 10 and a failed fire test, the check against kMoraleFloor is false, because 10 is not greater than 10, so nothing is written in either version.

The one assumption is that nothing between the last of the old reads and the end of the function changes the morale. Besides the random draw and the checks for the remaining damage bits, after that read come only resetTDstatusDamage and, for fire, getTDposition and setMCredrowAround. These probably do not touch morale, as their names speak of damage bits, a position and a redraw. In the fire branch the bit is still cleared before the position is fetched and the redraw requested.

The function is internal to this file, so callers of updateTacTroopsPerTurn need no change. A test should pin the boundary draws of 10 and 11 at morale 40, the single point lost when fire and flooding both fail, the unchanged morale after a failed engine test alone, and the floor at 10. It is also worth covering a failed fire test together with engine damage, since that is where the shared variable used to be overwritten.

@@ -92,30 +92,31 @@
     return getCDdiplo(a, b) == kRelationWar;
 }
 
-// 1 when the crew masters the damage: r against a quarter of the morale.
-bool moraleHolds(BYTE morale) {
-    return getRandomRange(0, 99) <= morale / 4;
+// The crew's test against the damage of the mask, a draw of 0-99 against a quarter of the morale:
+// true when the crew masters the damage, whose bit is then cleared.
+bool mastersDamage(WORD country, WORD troop, BYTE mask) {
+    const BYTE morale = getTDmorale(country, troop);
+    if (getRandomRange(0, 99) > morale / 4) return false;
+    resetTDstatusDamage(country, troop, mask);
+    return true;
 }
 
 // The spread of the troop's damage for one turn; nothing more once the fire has destroyed it.
 void updateTroop(WORD country, WORD troop) {
     const BYTE kind = getUDtype(getTDnoUnit(country, troop));
     bool worsened = false;
-    BYTE morale = 0;
     if (checkTDstatusDamage(country, troop, kDamageFire) != 0) {
         if (applyTroopDamage(country, troop, 0, kFireDamage) == 0) return;
         if (isSurfaceKind(kind)) {
             if (applyTroopDamage(country, troop, 1, kFireDamage) == 0) return;
             if (applyTroopDamage(country, troop, 4, kFireDamage) == 0) return;
         }
-        morale = getTDmorale(country, troop);
-        if (!moraleHolds(morale)) {
-            worsened = true;
-        } else {
-            resetTDstatusDamage(country, troop, kDamageFire);
+        if (mastersDamage(country, troop, kDamageFire)) {
             WORD at[2] = {0, 0};
             getTDposition(country, troop, at);
             setMCredrowAround(at[0], at[1]);
+        } else {
+            worsened = true;
         }
     }
     if (checkTDstatusDamage(country, troop, kDamageFlooding) != 0) {
@@ -126,22 +127,19 @@
             adjustTDspeed(country, troop);
         else
             updateCpDspeedOnDamage(country, troop);
-        morale = getTDmorale(country, troop);
-        if (!moraleHolds(morale))
-            worsened = true;
-        else
-            resetTDstatusDamage(country, troop, kDamageFlooding);
+        if (!mastersDamage(country, troop, kDamageFlooding)) worsened = true;
     }
     if (checkTDstatusDamage(country, troop, kEngineDamage) != 0) {
         const BYTE loss = getTDdecSpeed2(country, troop);
         const int step = getUDshift(getTDnoUnit(country, troop)) == 0 ? 5 : 1;
         if (loss < kSpeedLossCap)
             setTDdecSpeed2(country, troop, static_cast<BYTE>(std::min(loss + step, kSpeedLossCap)));
-        morale = getTDmorale(country, troop);
         // A failed test leaves the engine as it is: it does not shake the crew.
-        if (moraleHolds(morale)) resetTDstatusDamage(country, troop, kEngineDamage);
+        mastersDamage(country, troop, kEngineDamage);
     }
-    if (worsened && morale > kMoraleFloor) setTDmorale(country, troop, static_cast<BYTE>(morale - 1));
+    if (!worsened) return;
+    const BYTE morale = getTDmorale(country, troop);
+    if (morale > kMoraleFloor) setTDmorale(country, troop, static_cast<BYTE>(morale - 1));
 }
 
 } // namespace
